The page menu tests only reach pages at most two loads below the root, and no test loads the same page along two different routes in one running menu. An owner that sticks to its first value, or an `x` that goes wrong further down, would therefore pass unnoticed. Extend the tests to a menu three loads deep, with pages that can be loaded from more than one place. They should pin down how `x`, ESC and space behave down there, and that `x` always follows the latest route. All existing checks stay as they are.

The menu in this test has a root page and two others. `RootWorker` loads A on '1' and B on '2', `AWorker` loads B on 'b', and `BWorker` only logs its key and answers `EC_SUCCESS`. The longest chain of loads is therefore root, A, B. The case "1bxx" walks that chain back to the root, and no key can go deeper, because B loads nothing.

That matters because the owner link is the one piece of state in `PageItem` that changes over time. The header describes it as the page that was current when this one was last loaded. The important word is "last": a page that can be loaded from two places must forget the older one. B can already be loaded from the root and from A, but a single pass such as "1b" sets its owner only once. If `LoadPage` set an owner only when there was none yet, such a pass would look exactly the same.

I want a third page, C, which both A and B load on 'c'. That gives a chain of three loads and, more importantly, a page whose two possible owners are both ordinary pages and not the root. Going back from C then shows either A or B, so the log says directly which owner was used. With B alone, one of the two answers is the root, which is also where ESC leads, so the log separates the two less clearly.

The alternative is to leave the menu alone and add only a sequence that loads B first from A and then from the root. This does catch a stale owner, and I include such a step, but it says nothing about a longer climb. I also consider driving `LoadPage` directly from a test, without workers. I prefer real keys, because in this program pages are loaded from inside a worker, and the existing log already records the order of worker calls and shows.

Take "1cx" as an example. At present A receives 'c', logs it and succeeds without loading anything, so the log is "R:1 <A>A:c <R>" and `x` leaves A for the root. With C in place the log becomes "R:1 <A>A:c <C><A>": C is shown once by `LoadPage`, A's success adds no second show, and `x` returns to A. The other keys of A keep their meaning, so "1bxx" still logs "R:1 <A>A:b <B><A><R>".

The second example is the one that exposes a stale link. One menu receives "1bc", then "xxx", then "2c", then "xx". The first part makes A the owner of B, and the climb ends at the root. The key '2' then loads B from the root, so the last two `x` keys must log "<B><R>". With an owner stuck at its first value they would log "<B><A>". The same menu then goes on with "1c", after which C belongs to A and no longer to B.

A walk like this needs one `Menu` that stays alive over several steps, and each step should be compared on its own. `gLog` only grows while a menu runs, so comparing the whole log would make every expectation repeat all the earlier ones. I give `Menu` a small helper, `LogOf`, that clears the log, passes the keys on through `Keys` and returns what those keys alone produced. `Keys` itself stays unchanged, so whoever compares the accumulated log still can.

Each step also checks the owners of B and C directly, not only the log. Going back must not change them, since the header ties the owner to loading and not to leaving a page. The owner of the root is checked after every step as well and has to remain null, because no key loads the root. When a step fails, the message prints all keys sent so far, since the state depends on the whole walk and two steps both consist of "xx".

The short sequences belong in the existing table. "1bcxxx" climbs one page at a time, and "1bcx" followed by two spaces must give the same log, because a space repeats the last effective key and is never remembered itself. ESC from C shows the root at once, and an `x` after it shows the root again. In "1c " the space hands 'c' to C, which only logs it, so the log ends in "C:c " without another show.

One situation I leave out deliberately is a loop, where a deep page loads one of the pages above it. The owner links would then form a circle, and `x` could no longer be expected to reach the root. The header does not say what a menu should promise there, and a test should not settle that question in passing. In the extended menu, loads only lead from the root through A and B towards C, so no loop can arise.

The effect is limited to this test. The workers, `gPageC` and the extra `Menu` member exist only for the log, and the table entries already present use no 'c', so their expectations hold unchanged. The comment above `AWorker` has to mention the new key, and `BWorker` needs a comment of its own now that it does more than succeed. The new expectations rest on the rules in the header and on the behaviour the present cases already fix, so the page set itself needs no change.

@@ -12,6 +12,7 @@
 PageSet* gSet = nullptr;
 PageItem* gPageA = nullptr;
 PageItem* gPageB = nullptr;
+PageItem* gPageC = nullptr;
 
 void Print(const char* s) {
     gLog += std::string("<") + s + ">";
@@ -24,14 +25,22 @@
     if (key == '2') gSet->LoadPage(gPageB);
     return key == '1' ? EC_SUCCESS : EC_FAIL;
 }
-// A: 'b' loads B, 'f' fails, everything else succeeds.
+// A: 'b' loads B, 'c' loads C, 'f' fails, everything else succeeds.
 ERROR_CODES_E AWorker(char key) {
     gLog += std::string("A:") + key + " ";
     if (key == 'b') gSet->LoadPage(gPageB);
+    if (key == 'c') gSet->LoadPage(gPageC);
     return key == 'f' ? EC_FAIL : EC_SUCCESS;
 }
+// B: 'c' loads C, every key succeeds.
 ERROR_CODES_E BWorker(char key) {
     gLog += std::string("B:") + key + " ";
+    if (key == 'c') gSet->LoadPage(gPageC);
+    return EC_SUCCESS;
+}
+// C: the deepest page, loaded from A or from B; it loads nothing and every key succeeds.
+ERROR_CODES_E CWorker(char key) {
+    gLog += std::string("C:") + key + " ";
     return EC_SUCCESS;
 }
 
@@ -39,12 +48,20 @@
     PageItem root{"R", RootWorker, Print};
     PageItem a{"A", AWorker, Print};
     PageItem b{"B", BWorker, Print};
+    PageItem c{"C", CWorker, Print};
     PageSet set{&root};
     Menu() {
         gLog.clear();
         gSet = &set;
         gPageA = &a;
         gPageB = &b;
+        gPageC = &c;
+    }
+    // Handles `keys` and returns what they alone logged.
+    std::string LogOf(const std::string& keys) {
+        gLog.clear();
+        Keys(keys);
+        return gLog;
     }
     void Keys(const std::string& keys) {
         for (char k : keys) set.Worker(k);
@@ -75,6 +92,12 @@
         {"1bxx", "R:1 <A>A:b <B><A><R>"},  // x goes back along the owners
         {"1b" + std::string(1, esc) + "x", "R:1 <A>A:b <B><R><R>"},
         {"\b\r", "R:\b <R>R:\r <R>"},  // backspace and enter reach the worker
+        {"1cx", "R:1 <A>A:c <C><A>"},  // x goes to the page that loaded C
+        {"1bcxxx", "R:1 <A>A:b <B>B:c <C><B><A><R>"},  // x climbs one page at a time
+        {"1bcx  ", "R:1 <A>A:b <B>B:c <C><B><A><R>"},  // and so does each space after it
+        {std::string("1bc") + esc + "x", "R:1 <A>A:b <B>B:c <C><R><R>"},  // ESC skips A and B
+        {"1c ", "R:1 <A>A:c <C>C:c "},  // the repeated key reaches C, which loads nothing
+        {"1b c", "R:1 <A>A:b <B>B:b B:c <C>"},  // a space does not disturb the next key
     };
     for (const Case& c : cases) {
         Menu m;
@@ -96,4 +119,33 @@
     EXPECT_EQ(m.a.Owner(), &m.root);
 }
 
+// One menu keeps running while B and C are loaded along different routes.
+TEST(PageSetTest, LastRouteDecidesTheWayBack) {
+    Menu m;
+    struct Step {
+        std::string keys;
+        std::string log;  // of this step alone
+        PageItem* ownerOfB;
+        PageItem* ownerOfC;
+    };
+    const Step steps[] = {
+        {"1bc", "R:1 <A>A:b <B>B:c <C>", &m.a, &m.b},
+        {"xxx", "<B><A><R>", &m.a, &m.b},  // going back changes no owner
+        {"2c", "R:2 <B><B>B:c <C>", &m.root, &m.b},
+        {"xx", "<B><R>", &m.root, &m.b},  // B no longer leads to A
+        {"1c", "R:1 <A>A:c <C>", &m.root, &m.a},
+        {"xx", "<A><R>", &m.root, &m.a},  // C no longer leads to B
+        {"1b", "R:1 <A>A:b <B>", &m.a, &m.a},
+        {std::string(1, ESC) + "2x", "<R>R:2 <B><B><R>", &m.root, &m.a},
+    };
+    std::string walked;
+    for (const Step& s : steps) {
+        walked += s.keys;
+        EXPECT_EQ(m.LogOf(s.keys), s.log) << "keys \"" << walked << "\"";
+        EXPECT_EQ(m.b.Owner(), s.ownerOfB) << "keys \"" << walked << "\"";
+        EXPECT_EQ(m.c.Owner(), s.ownerOfC) << "keys \"" << walked << "\"";
+        EXPECT_EQ(m.root.Owner(), nullptr) << "keys \"" << walked << "\"";
+    }
+}
+
 }  // namespace
